When a demo screen case fails, the output makes the wrong row hard to find, and a demo that hangs shows up only as an unexpected exit status. The failure message should show the rows that differ as readable text and say when the run timed out.

Today MatchWhatTheUserSees makes two checks: EXPECT_EQ on run.status with run.errors attached, and EXPECT_EQ on run.lines() against k.screen with no message at all. The second compares two vectors of whole rows, so GoogleTest prints each screen as a single list. The frames are drawn with box characters, which GoogleTest probably prints as byte escapes inside such a list, so finding one stray cell means comparing two long lines by eye. The first check has a different gap. ProgramRun carries a timed_out flag, but the test never reads it, so a demo that hangs is reported only through its status, which is 128 plus a signal number if it was killed.

I will keep both comparisons exactly as strict as they are and attach better messages to them. A small helper, differing_rows, takes the expected and the actual screen and describes each row where they disagree, with the row number and both texts. Replacing the vector comparison with one EXPECT_EQ per row would also name the row, but it would need a separate check on the row count. For the timeout I prefer a separate EXPECT_FALSE on run.timed_out to ASSERT_FALSE, because the status and the rows produced so far still help to show where the program stopped.

Two details matter in the helper. The screens can have different numbers of rows, so the loop has to run to the end of the longer one and print "(no row)" where the other has run out. Trailing blanks also count in the comparison, so each row goes in brackets to make them visible. Rows are counted from 0, like the vector's indices.

Suppose row 0 should be " Window check" and the program leaves " Window check." instead. At present the failure shows only the two complete lists. With the helper it also says "row 0", then "expected [ Window check]" and "actual   [ Window check.]". If the program hangs, the default limit in ProgramOptions is 60, so the new message reads "no exit within 60 seconds". A passing case prints nothing extra, since GoogleTest evaluates the streamed message only when a check fails.

@@ -29,6 +29,19 @@
     *os << k.name;
 }
 
+// Describes each row where the screens differ, counting from 0. The brackets show trailing blanks.
+std::string differing_rows(const std::vector<std::string> &expected,
+                           const std::vector<std::string> &actual) {
+    std::string out;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? "[" + expected[i] + "]" : "(no row)";
+        const std::string got = i < actual.size() ? "[" + actual[i] + "]" : "(no row)";
+        if (want != got)
+            out += "row " + std::to_string(i) + "\n  expected " + want + "\n  actual   " + got + "\n";
+    }
+    return out;
+}
+
 class DemoScreens : public ::testing::TestWithParam<DemoCase> {};
 
 // Each case runs the real program in its own scratch directory, with the keys as standard input.
@@ -38,9 +51,10 @@
     testing_support::ProgramOptions opts;
     opts.dir = scratch.path();
     const auto run = run_program(WINDOWS_DEMO_EXE, k.keys, opts);
-    EXPECT_EQ(run.status, k.status) << run.errors;
+    EXPECT_FALSE(run.timed_out) << "no exit within " << opts.timeout_seconds << " seconds";
+    EXPECT_EQ(run.status, k.status) << "standard error:\n" << run.errors;
     // Compares whole rows, so a stray cell anywhere on the screen fails the case.
-    EXPECT_EQ(run.lines(), k.screen);
+    EXPECT_EQ(run.lines(), k.screen) << differing_rows(k.screen, run.lines());
 }
 
 // The first three scripts stop while windows are still up and expect status 3. The last adds one
